`zelkor-calc eseries` looks up one resistance at a time: the nearest standard value and its neighbours. A script that needs the values of a series between two resistances, say to fill a parts list, has to call it repeatedly and nudge the input past each value it finds.

Please add a `--to` option, so that `eseries 4k7 --to 10k` prints the values of the chosen series from the first resistance to the second, one per line. JSON should hold them as a `values` array and report the range end as `to`. Ends outside 1 mΩ to 1 GΩ, a reversed range and a range holding no standard value should be refused with a clear error. Without `--to`, results stay as they are.

The `eseries` subcommand takes `VALUE` and `--series`, and its callback reads one resistance into `ohms` and then asks `eseries::nearest`, `eseries::atOrBelow` and `eseries::atOrAbove` about it. Those are all questions about a single point. Nothing in the options lets a caller say where a range ends, so the command cannot answer "which E24 values lie between these two resistances".

A script can work around this, but awkwardly. It can ask for the value at or above its start and then ask again from there. Because `atOrAbove` includes the value itself, asking again with 4.7 kΩ gives 4.7 kΩ, so the script must add a small amount before each call. How small is safe depends on the series, which is precisely the knowledge the command is meant to provide.

The library already has the right query: `eseries::valuesBetween` returns every standard value of a series from low to high, ascending. I therefore don't want to step through `atOrAbove` in a loop here, which would move the nudging problem into the command. The remaining work is reading the second resistance, refusing ranges that make no sense, and writing the result as text and JSON.

I prefer an option on `eseries` to a new subcommand. The series names, their default of E24 and the way a resistance is read are the same, and a new subcommand would also need its own row in the command registry. `--to` reads naturally after `VALUE`, which becomes the start of the range. I test for it with `given`, which distinguishes an option left out from one given an empty text. An empty `--to` therefore reaches `resistanceArgument` and should be refused there as not a resistance, rather than silently falling back to the single lookup.

Take `eseries 4k7 --to 10k`. Today `--to` is not among the options the command adds, so the parser should reject the line. With the option, the default series gives nine lines: 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1 and 10 kΩ. For `eseries 4k8` without `--to`, the new branch is not taken. The three lookups still run on the same `ohms`, giving 4.7 kΩ as the nearest E24 value and the one at or below, and 5.1 kΩ as the one at or above.

The range needs its own checks. `valuesBetween` takes no `Range` argument, and its declaration does not promise to stay inside the limits that the other lookups use by default, so I compare both ends with `eseries::kResistances` before calling it. That also keeps an enormous end from asking for an enormous list. Both limits are allowed as ends. A range whose end lies below its start is refused instead of being swapped, because in a script it more likely means that two variables were mixed up. Equal ends are fine: 4k7 to 4k7 in E24 should give the one value.

A valid range can still contain no standard value. With `--series E12`, 4k8 to 5k falls between 4.7 kΩ and 5.6 kΩ. Printing nothing and succeeding would look like a fault in a script, so I throw with `Reason::Impossible`, the reason for inputs that are fine separately but together describe nothing. The sentence reads "E12 has no value from '4k8' to '5k'". I quote the inputs as typed because rounding two close ends could make them look equal. `quoted` also limits their length.

For the text output I print `resistor::resistanceText` once per value, without a caption. A caption would need a new entry in the translation tables, and bare lines are easier for a script to read. In JSON the start stays under `value`, the end is added under `to`, and the results are one array of plain ohms under `values`. `Printer::result` takes a `QJsonValue`, so a `QJsonArray` passes through it directly. The array holds the numbers returned by the library, not the rounded text.

I add the 4k7 to 10k line to `kExamples`, so the tests that walk the examples also cover this form and its JSON names. Further tests should pin down the nine values above, equal ends, 1 mΩ and 1 GΩ as accepted ends, and the three refusals: an end outside the limits, a reversed range and the empty E12 range. The inclusive ends deserve an explicit check, because they rest on how `valuesBetween` compares doubles. A test should also confirm that `eseries 4k8` reports the same three results as before.

@@ -7,6 +7,7 @@
 #include "core/text/Texts.h"
 
 #include <CLI/CLI.hpp>
+#include <QJsonArray>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,45 @@
                         .kind = FieldKind::Choice,
                         .accepts = "E3, E6, E12, E24, E48, E96 or E192"};
 
+// The end of a range; VALUE is then its start.
+const FieldSpec kTo{.key = "to",
+                    .option = "--to",
+                    .caption = nullptr,
+                    .help = "List every value of the series from VALUE up to this resistance"};
+
+// Prints every value of series between two resistances, both included, one per line, and records
+// them in JSON as one array.
+void listValues(const Printer &print, eseries::Series series, const std::string &from,
+                const std::string &to)
+{
+    const double low = resistanceArgument("eseries", from);
+    const double high = resistanceArgument("eseries", to);
+    const auto allowed = [](double ohms) {
+        return ohms >= eseries::kResistances.low && ohms <= eseries::kResistances.high;
+    };
+    if (!allowed(low) || !allowed(high))
+        throw inputError("eseries", {kTo, to}, Reason::OutOfRange,
+                         u"both ends of the range must lie between 1 mΩ and 1 GΩ"_s);
+    if (high < low)
+        throw inputError("eseries", {kTo, to}, Reason::OutOfRange,
+                         u"the range must not end below its start"_s);
+    const std::vector<double> values = eseries::valuesBetween(series, low, high);
+    if (values.empty())
+        throw inputError("eseries", {kTo, to}, Reason::Impossible,
+                         formatText(u"%@ has no value from %@ to %@",
+                                    {eseries::name(series), QString::fromStdString(quoted(from)),
+                                     QString::fromStdString(quoted(to))}));
+    print.input("value", low);
+    print.input("to", high);
+    print.input("series", eseries::name(series));
+    QJsonArray standards;
+    for (const double standard : values) {
+        print(resistor::resistanceText(standard));
+        standards.append(standard);
+    }
+    print.result("values", standards);
+}
+
 } // namespace
 
 void addESeriesCommand(CLI::App &app, const Printer &print)
@@ -34,18 +74,24 @@
     {
         std::string value;
         std::string series = "E24";
+        std::string to;
     };
     auto options = std::make_shared<Options>();
     CLI::App *command = app.add_subcommand(
         "eseries", "Standard values (IEC 60063): the nearest value of a series, and the next "
-                   "at or below and at or above");
+                   "at or below and at or above; or, with --to, every value of a range");
     command->add_option("VALUE", options->value, "The resistance, e.g. 4k7 or 4700")->required();
     command->add_option(kSeries.option, options->series, kSeries.help);
+    const CLI::Option *to = command->add_option(kTo.option, options->to, kTo.help);
 
     command->callback([=] {
         const auto series = eseries::parse(QString::fromStdString(options->series));
         if (!series)
             throw inputError("eseries", {kSeries, options->series}, Reason::OutOfRange);
+        if (given({to, options->to})) {
+            listValues(print, *series, options->value, options->to);
+            return;
+        }
         const double ohms = resistanceArgument("eseries", options->value);
         const auto nearest = eseries::nearest(ohms, *series);
         const auto below = eseries::atOrBelow(ohms, *series);
@@ -73,6 +119,7 @@
 // Valid command lines, walked by the tests: each option just outside its domain, and the JSON.
 constexpr Example kExamples[] = {
     {"eseries 4k8", {}},
+    {"eseries 4k7 --to 10k", {}},
 };
 extern const Command eseriesCommand;
 constinit const Command eseriesCommand{addESeriesCommand, kExamples};
